A mask colour that is itself translucent does not remove the pixels of that colour, because it is compared with values already multiplied by alpha. Masks should match the straight 0xAARRGGBB colour at any non-zero alpha, so translucent key colours work. A mask given in premultiplied form need no longer match. Opaque masks must behave as today.

PremultiplyInPlace computes `pixel` with PremultiplyColor and then tests `pixel == mask`. For an opaque mask this works, because alpha 255 leaves the colour channels as they are. For a translucent mask the two sides are in different forms: the mask is a straight 0xAARRGGBB colour, while `pixel` has had its channels scaled down. Take RGBA (200, 100, 50, 128), which is 0x80C86432 as a straight value, and a mask of 0x80C86432. The pixel premultiplies to 0x80643219, the test fails, and the pixel stays half visible although it is exactly the colour the caller named.

The straight value is still at hand in `straight`, so I compare that with the mask. The alternative is to premultiply the mask once and keep comparing premultiplied values, but the integer division drops fractions, so different colours collapse into one. RGBA (200, 101, 50, 128) also becomes 0x80643219, and a premultiplied mask would erase it along with the intended pixel. With the straight comparison, the mask 0x80C86432 turns the first pixel into 0 and leaves the second as 0x80643219.

Opaque masks give the same results, since at alpha 255 both forms are equal, and premultiplying never changes alpha, so an opaque mask still cannot match a translucent pixel. A mask of 0 still means no mask. A non-zero mask with alpha 0 can now match a pixel, but that pixel premultiplies to 0 anyway and already sets `hasAlpha`. The one visible loss is for a caller that passes a premultiplied translucent mask such as 0x80643219: it stops matching the first pixel and matches RGBA (100, 50, 25, 128) instead. The callers I know of with a literal mask pass 0xFFFF00FF or 0; the image loader forwards its own mask, so its source still has to be checked.

The comment beside the comparison becomes false and has to change, and the function's own comment should say which form the mask takes. A test should decode a picture holding both translucent pixels with the mask 0x80C86432, and expect the first as four zero bytes and the second as 25, 50, 100, 128. An opaque mask case beside it would pin down the behaviour that stays.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Straight RGBA to premultiplied BGRA, in place, with the mask colour made transparent; true
-// when a pixel is not opaque.
+// Straight RGBA to premultiplied BGRA, in place; true when a pixel is not opaque. A pixel whose
+// straight colour and alpha both equal the mask (0xAARRGGBB, opaque or translucent, 0 for none)
+// becomes fully transparent.
 bool PremultiplyInPlace(std::vector<std::uint8_t>& pixels, std::uint32_t mask)
 {
     bool hasAlpha = false;
@@ -36,9 +37,11 @@
         std::uint32_t pixel = PremultiplyColor(straight);
         if (in[3] != 255)
             hasAlpha = true;
-        // The mask is compared with the premultiplied value, which equals the straight one for an
-        // opaque mask.
-        if (mask != 0 && pixel == mask) {
+        // The mask is compared with the straight value, so a translucent one matches too: the mask
+        // 0x80C86432 clears RGBA (200, 100, 50, 128). Premultiplied values would not do, since
+        // they round down: (200, 101, 50, 128) also gives 0x80643219, but is another colour and
+        // is kept.
+        if (mask != 0 && straight == mask) {
             pixel = 0;
             hasAlpha = true;
         }
